When a scan is judged on its own, a certificate counts as superseded even if the newer one lacks an IPv6 address that the older one carries. The expiry of a certificate still needed for that address then looks already dealt with. A successor in such a scan should also carry every IPv6 address of the certificate it replaces. Comparisons with an earlier scan should stay as they are.

In the candidate loop of `superseded_among`, a certificate y is accepted once it is not x itself, started no earlier than x and passes `covers_all(names(y), names(x))`. That last test sees only names. `CertRecord` keeps IPv6 addresses in `ipv6_sans`, because `sans` holds only names and IPv4 addresses, so an address missing from y never counts against it. The interface promises that a successor covers every name of x and counts IP addresses among the names, so the result is wrong when y drops an IPv6 address. It matters because the command-line summary treats an expiry finding differently once `of_expiry_finding` returns a successor.

Take an expired certificate `old` for `a.example` with the address 2001:db8::1. A certificate `late` for `a.example` has 300 days left and no IPv6 address, while `mid` has 80 days left and holds both the name and the address. Assume both started after `old`. Today `late` comes first in the list and covers the name, so `old` gets `late`. With the address check, `late` is skipped and `old` gets `mid`. `mid` itself also stops being superseded by `late`, because `late` lacks its address. If `mid` is absent, `old` has no successor and keeps its index at `kNotSuperseded`.

I could feed the addresses into the name table as text, but the record stores them as sixteen octets and the name matching works on strings and wildcards. That would need a text form for each address and would change which name is looked up first. A separate check, `holds_ipv6_of`, compares the octets directly and leaves the name lookup alone. It has to skip the candidate with `continue` rather than end the loop, since a later entry that expires sooner may still hold the address. When x has no IPv6 addresses the check passes at once, so the result for such a certificate does not change.

The comparison with an earlier scan needs a decision. `EarlierScan::Cert` has no field for IPv6 addresses, so nothing can be checked there. `RecordsThenEarlier` does have full records for the current certificates, and I could be strict for those alone. However, the change report computes one result from the previous scan and another from the current certificates together with earlier ones. If only the second result looked at addresses, a certificate could be superseded before and not now although nothing on disk had changed. I therefore keep both comparison forms on names alone. The cost is that a comparison may still accept a successor that the scan's own result rejects.

Tests should pin down the `late` and `mid` case, the case where no candidate has the address, and a renewal that carries the same addresses in a different order, which must still supersede. One more test should show that a successor with extra IPv6 addresses is accepted. A certificate that has IPv6 addresses but neither `sans` nor a common name yields no name to search by, and I leave that case as it is.

@@ -266,6 +266,24 @@
     raw_names(earlier.sans(earlier.certs[i]), earlier.certs[i].common_name, fn);
   }
 };
+
+// Whether certificate y holds every IPv6 address of certificate x. A record keeps these apart from
+// its sans, so names() does not give them. They are compared as addresses: no wildcard covers one.
+bool holds_ipv6_of(const Records& certs, std::size_t y, std::size_t x) {
+  const auto& held = certs.list[y].ipv6_sans;
+  const auto& wanted = certs.list[x].ipv6_sans;
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& address) {
+    return std::find(held.begin(), held.end(), address) != held.end();
+  });
+}
+
+// An earlier scan keeps no IPv6 addresses, so its certificates are judged by their names alone.
+bool holds_ipv6_of(const Earlier&, std::size_t, std::size_t) { return true; }
+
+// The result over both scans is set beside the one over the earlier scan. Both go by names alone,
+// even where this scan's records know the addresses: otherwise a certificate that has not changed
+// could be superseded in one and not in the other.
+bool holds_ipv6_of(const RecordsThenEarlier&, std::size_t, std::size_t) { return true; }
 
 template <typename Certs>
 std::vector<std::size_t> superseded_among(const Certs& certs, std::int64_t scanned_at, std::size_t successors_end) {
@@ -300,6 +318,9 @@
         // than ending the loop, because a later entry may still qualify.
         if (y == x || certs.not_before(y) < certs.not_before(x)) continue;
         if (!covers_all(names(y), names(x))) continue;
+        // A y without one of x's IPv6 addresses does not take x's place there. It is skipped like
+        // the others: an entry further down may expire sooner and still hold them all.
+        if (!holds_ipv6_of(certs, y, x)) continue;
         // The first qualifying y expires latest. Example: old ends at day -10 and its list is late
         // (300), mid (80); late covers old's names, so old gets late, and mid gets late too.
         best = y;
